Files with many elements but few or no extrusions and sweeps gain nothing from the threads that make solids ahead of the reader. Threads are started by the number of element blocks, so a model made of meshes and instances still pays for starting them and for handing over blocks with nothing in them. Start threads only for blocks that hold such a solid, and have blocks without one count as done from the start. Also, when the object is destroyed, a thread inside an element with many solids should stop after the item at hand. What the reader gets for each item must not change.

The constructor divides the elements into blocks of kBlockElements and caps the thread count with the smaller of threads and blocks. That cap says how many elements there are, not how much work there is. The work is making the solids of extrusion and sweep items, and an element whose geometry holds other kinds gives a thread nothing to do. Nothing between the recording of the block starts and the starting of the threads looks at the geometry.

Take 640 elements that hold only mesh items, with threads at 4 and kBlockElements at 64. There are 10 blocks, so the present cap leaves threads at 4 and four threads start. Each takes a block, makeBlock passes over every item, and the thread then locks the mutex to mark an empty block done. With the new lines the count of blocks that hold a solid is 0, so the cap gives 0 threads and the start loop runs zero times. m_threads is then empty, and the existing line clears m_blockStarts, which is the state already meant for a reader that makes every solid itself.

A mixed file shows the other half. Suppose that, of the same 640 elements, only element 130 has an extrusion. It lies in block 2, because that block covers elements 128 to 191. Today four threads start for it. Afterwards one thread starts, finds blocks 0 and 1 already done, makes block 2 and passes over the rest. The nine empty blocks are marked before any thread exists, so the reader should have no reason to wait for them.

The question of what counts as a solid item must have one answer. If the scan in the constructor were stricter than makeBlock, a block could be marked done although a thread would have made solids in it. The reader would then lose them silently and do the work itself. So I move the checks out of makeBlock into two small helpers, geometryOf and solidKindOf, and both the scan and makeBlock use them. The conditions are the same ones as now: the entry is an object, its geometry is an array, the item is an object, and its kind is a text that vkhvIsSolidItemKind accepts. An empty string_view can stand for "not a solid item" because the only solid kinds are "extrusion" and "sweep".

The scan runs on the constructing thread, so its cost matters. It leaves a block at the first solid it finds, which means that a typical building, where most elements are extrusions, pays for about one element per block. The worst case is a file without any solid, where every geometry item is looked at once. That is a walk over compact nodes with no profile checks, and it takes the place of the same walk on the threads plus starting and joining them.

The constructor's cursor changes for the same reason. An ordinary cursor finds members through the document's look-up caches, which index the members of the objects asked last. That suits a reader that asks one object for many members, but the scan asks each element for one member and each item for one more. Building an index for each of those objects would be wasted and would push out the ones the reader uses. VkHvJsonCursor::forThread already gives a cursor that looks through the members and leaves the caches alone, so I use it here too, even though no second thread is running yet.

I considered counting solids and forming blocks of equal work instead. makeBlock derives its range from the block number and kBlockElements, and that constant is public, so tests probably build their documents around it. Uneven blocks would also need an element index kept per block, which means a new member. Keeping the blocks as they are and skipping the empty ones removes the useless work without touching that layout.

I also considered starting no thread when only one block holds solids, since a single block may hardly be worth one. That would make take return null for items that come back ready today, and the existing tests expect made solids back from it. So one block with a solid still gets one thread, and what take gives for each item stays as it is.

The memory ordering of the early marks is simple. They are stored before the first std::thread is created, and starting a thread synchronizes with its function, so a relaxed store is enough. In work, a thread that has claimed a block is the only one that could still set its flag, so a relaxed load there can only see the constructor's mark or false. The later store under the mutex stays as it is for the blocks that do get made.

The stop flag belongs to the same concern, because it too is about threads doing work that nobody will use. The destructor is documented to stop the threads once they finish the item at hand, but the loop over the items of one element does not look at m_stop. For an element with 10,000 extrusions whose third is being made when the flag is set, the present loop goes on through the other 9,997 while the destructor waits in join. With the flag in the inner loop's condition, the thread leaves after the third.

A test should pin down that every item of a mixed document gives the same answer from take as before. It should use blocks without solids before, between and after blocks with them, and a solid as the last item of a block's last element, because the scan must reach that far. A document with no solid at all should give null for every item. Malformed entries, such as a geometry that is a number or a kind that is not a text, should still be left to the reader.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hv/vk_hv_model_geometry.h"
 
+namespace {
+
+// The "geometry" of an element; none unless it is plainly a list. The cursor
+// refers to the entry, which must outlive it.
+std::optional<VkHvJsonCursor> geometryOf(const VkHvJsonCursor& entry) {
+  if (!entry.isObject()) return std::nullopt;
+  const auto geometry = entry.optional("geometry");
+  if (!geometry || !geometry->isArray()) return std::nullopt;
+  return geometry;
+}
+
+// The kind of a geometry item; empty unless it is plainly a solid item.
+std::string_view solidKindOf(const VkHvJsonCursor& item) {
+  if (!item.isObject()) return {};
+  const auto kind = item.optional("kind");
+  if (!kind || !kind->isText() || !vkhvIsSolidItemKind(kind->textView())) return {};
+  return kind->textView();
+}
+
+// Whether any of the elements from begin up to end has a solid item.
+bool holdSolid(const VkHvJsonCursor& elements, std::size_t begin, std::size_t end) {
+  for (std::size_t e = begin; e < end; ++e) {
+    const VkHvJsonCursor entry = elements.at(e);
+    const auto geometry = geometryOf(entry);
+    if (!geometry) continue;
+    for (std::size_t i = 0; i < geometry->size(); ++i) {
+      if (!solidKindOf(geometry->at(i)).empty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 VkHvModelSolidsAhead::VkHvModelSolidsAhead(const VkHvModelReadContext& context,
                                            const VkHvJsonDocument& document, unsigned threads)
     : m_context(context), m_document(document) {
-  const VkHvJsonCursor root(document);
+  // The scan for solids below asks each object for one member only, for which
+  // the document's look-up caches would not pay.
+  const VkHvJsonCursor root = VkHvJsonCursor::forThread(document);
   const VkHvJsonCursor elements = root["elements"];
   m_elementCount = elements.size();
   const std::size_t blocks = (m_elementCount + kBlockElements - 1) / kBlockElements;
@@ -21,13 +59,24 @@
   for (std::size_t i = 0; i < m_elementCount; ++i, element = document.next(element)) {
     if (i % kBlockElements == 0) m_blockStarts.push_back(element);
   }
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
+  // A block without a solid is done before any thread starts: no thread goes
+  // through it and the reader does not wait for it.
+  std::size_t blocksWithSolids = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t end = std::min(m_elementCount, (b + 1) * kBlockElements);
+    if (holdSolid(elements, b * kBlockElements, end)) {
+      ++blocksWithSolids;
+    } else {
+      m_blocks[b].done.store(true, std::memory_order_relaxed);
+    }
+  }
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocksWithSolids));
   try {
     for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those that started make every block.
   }
-  // Without a thread no block gets done: the reader makes every solid itself.
+  // Without a thread no solid gets made ahead: the reader makes any there are.
   if (m_threads.empty()) m_blockStarts.clear();
 }
 
@@ -44,6 +93,7 @@
     const std::size_t b = m_nextBlock.fetch_add(1, std::memory_order_relaxed);
     if (b >= m_blockStarts.size() || m_stop.load(std::memory_order_relaxed)) return;
     Block& block = m_blocks[b];
+    if (block.done.load(std::memory_order_relaxed)) continue;  // it holds no solid
     makeBlock(b, elements, block.made);
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,17 +111,15 @@
     // refuses it where it should; so is what is left when memory runs out.
     try {
       const VkHvJsonCursor entry = elements.at(e);
-      if (!entry.isObject()) continue;
-      const auto geometry = entry.optional("geometry");
-      if (!geometry || !geometry->isArray()) continue;
-      for (std::size_t i = 0; i < geometry->size(); ++i) {
+      const auto geometry = geometryOf(entry);
+      if (!geometry) continue;
+      for (std::size_t i = 0; i < geometry->size() && !m_stop.load(std::memory_order_relaxed); ++i) {
         const VkHvJsonCursor item = geometry->at(i);
-        if (!item.isObject()) continue;
-        const auto kind = item.optional("kind");
-        if (!kind || !kind->isText() || !vkhvIsSolidItemKind(kind->textView())) continue;
+        const std::string_view kind = solidKindOf(item);
+        if (kind.empty()) continue;
         Made solid{item.node(), nullptr, nullptr};
         try {
-          solid.source = vkhvReadSolidItem(m_context, item, kind->textView());
+          solid.source = vkhvReadSolidItem(m_context, item, kind);
         } catch (const std::bad_alloc&) {
           continue;  // the reader tries again when it comes to the item
         } catch (...) {
